When an over-long speech segment is split, the pieces can end somewhere other than where the segment itself ends. A force-ended segment may carry zeros after its last real input sample, and pieces reaching into them get a `first_sample` or `end_sample` beyond the segment's own `end_sample`, pointing at input that does not exist. Also, when a loud cut lands on the end of the audio, that piece's end time is interpolated and can miss the segment's `end_ms` by a rounding error. Pieces should stay within the segment's stated range and finish exactly at its end time. Audio content and cut positions must not change.

`SpeechSegment` describes its place in the detector's input as samples [`first_sample`, `end_sample`), and its header warns that a force-ended segment's own samples may continue with the zeros that completed the input's last frame. So `samples.size()` can be larger than `end_sample - first_sample`. The splitting code ignores this: it sets `piece.end_sample` to `segment.first_sample + cut.to`, and `cut.to` of the last piece is the length of the samples, zeros included. The last piece therefore claims input samples that the segment does not cover and that the recording may not contain.

A concrete case is a segment of 410,000 samples at a constant level of 0.5, with `first_sample` 1,000,000 and `end_sample` 1,409,700, whose last 300 samples are zeros. The quietest-window search settles on the first window, at 352,000, because all the windows are equally loud. Its middle is 352,800, and the loud cut goes one second later, to 368,800. Today the second piece gets `end_sample` 1,410,000, which is 300 samples past the segment's end. With the range respected it gets 1,409,700, while its start remains 1,368,800.

The same flaw can reach `first_sample`. With 400,100 samples and a quietest but still loud window starting at 383,200, the cut falls at 400,000 and leaves a rest of 100 samples. If the last 200 samples are zeros, the segment really ends at offset 399,900, so the rest begins after that end. Limiting only `end_sample` would then give a piece whose end lies before its start. Both positions need the same limit, which places this rest as an empty range at the segment's end and stops the preceding piece there too.

The second inaccuracy is in the times. `time_at` computes `start_ms + ms_per_sample * sample`, where `ms_per_sample` is the duration divided by `length`. For `sample` equal to `length`, that divides by a number and multiplies by it again, which floating point does not promise to undo exactly. The branch for a short rest avoids this by passing `end_ms` itself, but the ordinary `push_back` uses `time_at(cut)`, and the clamp allows `cut` to equal `length`.

That happens just over the limit. Take 405,000 samples at level 0.5, except for a stretch at 0.1 from 401,760 to 403,360, with times from 1,000 to 26,313 ms. The quietest window starts at 401,760, its middle is 402,560, and one second later would be 418,560, so the clamp gives 405,000. One piece covers everything, and its end time is the interpolated value, which may or may not be exactly 26,313. The difference is tiny, but these are whole milliseconds, and code that truncates them would lose a full millisecond if the result came out just below.

For the times I make `time_at` return `end_ms` when it is asked for `length`, and interpolate everywhere else. The alternative is a special case at the clamp, but that leaves two places that each have to remember the rule. I also let both branches of the loop append their cut through one small lambda that takes only the two offsets, so that no branch chooses its own end time. The last piece still receives `end_ms`, as it does now, and interior cuts keep the same formula.

For the sample range I add a helper beside `window_rms` that takes the segment and a cut and returns the limited start and end. It belongs on the `split_segment_at_silence` side, because `silence_cuts` sees only a view of audio and two times and knows nothing about the detector's input. Shortening the audio before the search would be the other option, but it would change which samples the pieces hold, and the header promises that the pieces cover every sample once. So the zeros remain in the last piece's samples, and only its stated place in the input is corrected.

One case needs care: a segment whose `end_sample` is not greater than its `first_sample`. Both fields default to 0, so a segment assembled only from samples and times has no range to respect, and limiting to 0 would collapse every piece. Test helpers probably build segments like that. For those the helper returns the plain offsets added to `first_sample`, exactly as today.

When the range does match the samples, nothing moves: the largest position is `first_sample + length`, which equals `end_sample`, so the limit has no effect. The batch transcription calls `silence_cuts` directly with a segment's times, and it gets the same offsets as before; the only value that can differ for it is the end time of a loud cut landing on the end of the audio.

The comment above the piece's placement explains only that the segment's start is added, so it has to mention the limit as well. The comment on the clamp should say that such a piece takes the segment's own end time, and the description at the top of the file should state the rule about ends, since it concerns both functions.

Tests should pin down the padded 410,000-sample segment, checking that the last `end_sample` is 1,409,700 and that the pieces' sample counts still add up to 410,000. The 400,100-sample case should check that neither position passes the segment's end and that the final range is empty rather than reversed. A segment without a range should keep its plain offsets. For the times, the 405,000-sample case should compare `end_ms` for exact equality, ideally over several durations, because a single one may happen to round correctly even with plain interpolation.

@@ -3,6 +3,10 @@
  * `silence_cuts` searches a view of the audio and yields only offsets and times;
  * `split_segment_at_silence` copies the samples out along those offsets. Each cut is the start of
  * the next piece, and no state is kept between calls.
+ *
+ * The pieces end where the segment ends: the one that reaches the end of the audio carries the
+ * segment's end time unchanged, and no piece is placed past the input range the segment states,
+ * even if its samples go on with padding.
  */
 #include "audio/batch/segment_split.h"
 
@@ -30,6 +34,23 @@
   return std::sqrt(sum / static_cast<float>(kWindow));
 }
 
+// A stretch of the detector's input: samples [first, end).
+struct InputRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where the piece `cut` of `segment` lies in the detector's input. The samples of a force-ended
+// segment may go on past its `end_sample` with zeros that are not in the input, so both ends are
+// limited to it; a piece made of such zeros alone gets an empty range there.
+InputRange input_range(const SpeechSegment& segment, const SegmentCut& cut) {
+  const std::size_t first = segment.first_sample + cut.from;
+  const std::size_t end = segment.first_sample + cut.to;
+  // A segment that states no range, as when only its samples and times are set, gives no limit.
+  if (segment.end_sample <= segment.first_sample) return {first, end};
+  return {std::min(first, segment.end_sample), std::min(end, segment.end_sample)};
+}
+
 }  // namespace
 
 std::vector<SegmentCut> silence_cuts(std::span<const float> audio, double start_ms, double end_ms) {
@@ -37,15 +58,22 @@
   if (length <= kMaxUnsplitSegmentSamples) return {SegmentCut{0, length, start_ms, end_ms}};
 
   const double ms_per_sample = (end_ms - start_ms) / static_cast<double>(length);
-  auto time_at = [&](std::size_t sample) { return start_ms + ms_per_sample * static_cast<double>(sample); };
+  // The end is returned as given, since interpolating it could miss `end_ms` by a rounding error.
+  auto time_at = [&](std::size_t sample) {
+    if (sample == length) return end_ms;
+    return start_ms + ms_per_sample * static_cast<double>(sample);
+  };
 
   std::vector<SegmentCut> cuts;
+  auto add_cut = [&](std::size_t from, std::size_t to) {
+    cuts.push_back({from, to, time_at(from), time_at(to)});
+  };
   std::size_t p = 0;
   // A 30 s segment (480,000 samples) whose first window is the quietest and silent is cut at
   // 352,000 + 800 = 352,800; the remaining 127,200 samples fit the limit and form the last piece.
   while (p < length) {
     if (length - p <= kMaxUnsplitSegmentSamples) {
-      cuts.push_back({p, length, time_at(p), end_ms});
+      add_cut(p, length);
       break;
     }
     // A window qualifies while it ends by both limits; the rest is longer than 25 s, so
@@ -68,10 +96,11 @@
       VL_DEBUG(kSegmentSplitTarget, "Splitting at silence boundary: sample {} (RMS={:.4f})", candidate, best);
     } else {
       // The clamp matters just over the limit, where a late window plus 1 s would pass the end;
-      // `p` then equals `length` and the loop ends without an empty piece.
+      // the piece then takes the segment's own end time, `p` equals `length` and the loop ends
+      // without an empty piece.
       cut = std::min(candidate + kLoudCutDelay, length);
     }
-    cuts.push_back({p, cut, time_at(p), time_at(cut)});
+    add_cut(p, cut);
     p = cut;
   }
   return cuts;
@@ -87,9 +116,11 @@
     piece.start_ms = cut.start_ms;
     piece.end_ms = cut.end_ms;
     piece.confidence = segment.confidence;
-    // Cut offsets count from the segment's own audio, so its start is added to place the piece.
-    piece.first_sample = segment.first_sample + cut.from;
-    piece.end_sample = segment.first_sample + cut.to;
+    // Cut offsets count from the segment's own audio, so its start is added to place the piece,
+    // which keeps any padding in `samples` but does not count it as input.
+    const InputRange range = input_range(segment, cut);
+    piece.first_sample = range.first;
+    piece.end_sample = range.end;
     pieces.push_back(std::move(piece));
   }
   return pieces;
